The tests for moving stored passwords into the desktop's keyring cover too few of the starts a user can have. No case runs the move with no keyring running, with a keyring found locked after the passwords have moved, or with one unlocked after a start that found it locked. The password that the key cannot open is also not compared after a repeated move or while the keyring is locked. Please cover these situations, including a feed saved while its password is out of reach, because a mistake there would lose a password.

The move runs at a program start, and the keyring can be in a different state at each start: not running, locked or open. The present cases each settle on one state once the passwords are stored. The first opens the keyring and calls MoveStoredPasswordsToKeyring twice, and the second calls it once while the keyring is locked. The changes of state between starts are what I want to pin down, since that is where a stored text could be overwritten or left behind for good.

The second case ends too early. It shows that the texts in after equal those in before, that none is a keyring reference, and that each still decrypts to its entry of kPlain. That proves nothing is lost on the locked start, but not that the passwords ever reach the keyring. An implementation that gave up for good after one locked start would pass. So I continue the case: stop the daemon, start it again with kKeyringPassword, call the move once more, and expect references that read back as the plain passwords.

There is also a gap around the value the key cannot open. The first case compares UnreadableText() with its earlier value after the first move, but after the second call it compares only StoredTexts(). The locked case does not look at that value at all. The comment below the repeated call says that every stored text must stay as it was, so the assertion should include this one too. I add the comparison there, and in the locked case both before and after the unlock.

Take a faulty second call that replaces the unreadable text with an empty string and leaves the four readable ones alone. Under the present lines, EXPECT_EQ(StoredTexts(), moved) compares two equal vectors and the case passes. With the added line, UnreadableText() gives an empty string, unreadable still holds the text captured before the move, and the case fails. That is the loss I care about, because the key may come back later and the stored text is then the only copy.

The state with no keyring running needs its own case. I still create a PrivateKeyring and only leave out StartKeyring. Its constructor starts a private session bus and points DBUS_SESSION_BUS_ADDRESS at it, and nothing on that bus starts on demand. Without it, the move might reach the keyring of whoever runs the tests. The price is that the case skips on a machine without the daemons, although it never starts the keyring one, and I accept that for the isolation.

The remaining case starts from passwords that have already moved and then finds the keyring locked. The stored texts are references now, so the key file cannot help. BRSecrets.h says that a reference to an entry in a locked keyring counts as unreadable and that TryDecryptStoredPassword gives std::nullopt for it. I check both for each text. I also run the move in this state, since it must not mistake a reference it cannot read for something to rewrite.

In that same locked state I load the feed and save it without touching its password. This is what a refresh or a properties dialog does, and it is the likeliest way for a reference to be wiped by accident. TBRFeed promises that passwordUnreadable is set, that the password reads as empty, and that a save with the password still empty writes the stored text back unchanged. Comparing StoredTexts() with moved after the save checks the feed's reference along with the three other texts.

The case then unlocks the keyring again and expects the same references to read as the plain passwords. For a concrete input, the feed's stored text is "keyring:" followed by 32 hexadecimal digits after the move. While the keyring is locked, that text decrypts to std::nullopt, and once it is unlocked the identical text gives the feed's entry of kPlain. If the move or the save had put an empty string in its place, the comparison with moved would fail before the unlock. No present case goes through this sequence.

Both present cases contain nearly the same loop: one expects references, the other expects none, and both expect the plain text back. The new checks need it several more times, so I put it in the fixture as ExpectReadable with a flag for where the passwords should be. It first asserts that the number of texts matches kPlain, so the indexing is safe. Two separate helpers would read slightly better at the call, but they would differ in a single condition, and a comment naming the argument does the same job.

Nothing is weakened by that replacement. For a text in the key file's form, IsKeyringReference gives false, which the helper compares with an inKeyring of false, as EXPECT_FALSE does now. For a moved text both sides are true. The failure message now carries the plain and the stored text in the locked case as well, which today prints neither. One drawback is that a failure is reported at a line in the helper, but the test name and that message should be enough to place it.

I considered one long case that goes through every state in turn. It would start fewer daemons, but a failure early on would hide the later states, and its name could not say what broke. Extending the locked case is different, because a later unlocked start is the natural end of that story. The other two situations begin from different stored texts, so they get cases of their own.

I do not check GetCustomProxyPassword() while the keyring is locked. Some options are remembered in memory, and whether the proxy password is among them still has to be checked, so an expectation there could test the memory and not the keyring. The text in brontle.ini is compared through StoredTexts() anyway. The restarts rely on the keyring writing its entries to disk before it is stopped, which it probably does as each entry is created. The fixture comment also gains a few words, since the class now checks the texts as well as reading them.

@@ -14,7 +14,8 @@
 
 // Fixture that writes one stored password of each kind the program keeps: a feed's, a weblog's FTP
 // password, a sync account's and the proxy password in brontle.ini. It also writes one feed
-// password the key cannot open, and reads every stored text back in a fixed order.
+// password the key cannot open, reads every stored text back in a fixed order, and checks where
+// the passwords are held.
 class KeyringMigrationTest : public StoreTest {
 protected:
     // One password of every kind the program keeps, written while no keyring takes them.
@@ -83,10 +84,33 @@
         return Text("SELECT FeedPassword FROM Feed WHERE Id = " + std::to_string(unreadable_));
     }
 
+    // Every text reads as its entry of `kPlain`, and all of them are held in the one place asked
+    // for: the keyring, or else the key file's form.
+    void ExpectReadable(const std::vector<std::string>& stored, bool inKeyring) {
+        ASSERT_EQ(stored.size(), kPlain.size());
+        for (size_t i = 0; i < kPlain.size(); ++i) {
+            EXPECT_EQ(IsKeyringReference(stored[i]), inKeyring) << kPlain[i] << ": " << stored[i];
+            EXPECT_EQ(TryDecryptStoredPassword(stored[i]), kPlain[i]);
+        }
+    }
+
     int feed_ = 0;
     int weblog_ = 0;
     int unreadable_ = 0;
 };
+
+TEST_F(KeyringMigrationTest, NothingMovesWhileNoKeyringIsRunning) {
+    // Only the private bus is started, so no keyring answers, the user's own included.
+    PrivateKeyring keyring;
+    BRONTLE_NEED_KEYRING_DAEMONS(keyring);
+    StorePasswordsOfEveryKind();
+    const std::vector<std::string> before = StoredTexts();
+    const std::string unreadable = UnreadableText();
+    MoveStoredPasswordsToKeyring();
+    EXPECT_EQ(StoredTexts(), before);
+    ExpectReadable(before, /*inKeyring=*/false);
+    EXPECT_EQ(UnreadableText(), unreadable);
+}
 
 TEST_F(KeyringMigrationTest, EveryPasswordMovesOverOnceAndReadsAsBefore) {
     PrivateKeyring keyring;
@@ -104,10 +128,7 @@
     // reference that still reads back as its plain text.
     MoveStoredPasswordsToKeyring();
     const std::vector<std::string> moved = StoredTexts();
-    for (size_t i = 0; i < kPlain.size(); ++i) {
-        EXPECT_TRUE(IsKeyringReference(moved[i])) << kPlain[i] << ": " << moved[i];
-        EXPECT_EQ(TryDecryptStoredPassword(moved[i]), kPlain[i]);
-    }
+    ExpectReadable(moved, /*inKeyring=*/true);
     EXPECT_EQ(UnreadableText(), unreadable);
     TBRFeed feed;
     feed.id = feed_;
@@ -121,6 +142,39 @@
     MoveStoredPasswordsToKeyring();
     // A second call must leave every stored text exactly as the first call left it.
     EXPECT_EQ(StoredTexts(), moved);
+    EXPECT_EQ(UnreadableText(), unreadable);
+}
+
+TEST_F(KeyringMigrationTest, MovedPasswordsOutlastAStartWithTheKeyringLocked) {
+    PrivateKeyring keyring;
+    BRONTLE_NEED_KEYRING_DAEMONS(keyring);
+    StorePasswordsOfEveryKind();
+    ASSERT_TRUE(keyring.StartKeyring(kKeyringPassword));
+    MoveStoredPasswordsToKeyring();
+    const std::vector<std::string> moved = StoredTexts();
+    ExpectReadable(moved, /*inKeyring=*/true);
+
+    // The next start finds the keyring locked: no password can be read.
+    keyring.StopKeyring();
+    ASSERT_TRUE(keyring.StartKeyring(std::nullopt));
+    MoveStoredPasswordsToKeyring();
+    for (const std::string& stored : moved) {
+        EXPECT_TRUE(IsUnreadableStoredPassword(stored)) << stored;
+        EXPECT_FALSE(TryDecryptStoredPassword(stored).has_value()) << stored;
+    }
+    // Neither the move nor a save of the feed may wipe a reference in the meantime.
+    TBRFeed feed;
+    feed.id = feed_;
+    ASSERT_TRUE(feed.Load());
+    EXPECT_TRUE(feed.passwordUnreadable);
+    EXPECT_EQ(feed.password, "");
+    ASSERT_TRUE(feed.Save());
+    EXPECT_EQ(StoredTexts(), moved);
+
+    // Once the keyring is unlocked again, the same references give the passwords back.
+    keyring.StopKeyring();
+    ASSERT_TRUE(keyring.StartKeyring(kKeyringPassword));
+    ExpectReadable(StoredTexts(), /*inKeyring=*/true);
 }
 
 TEST_F(KeyringMigrationTest, NothingMovesWhileTheKeyringIsLockedAndNothingIsLost) {
@@ -134,15 +188,21 @@
 
     StorePasswordsOfEveryKind();
     const std::vector<std::string> before = StoredTexts();
+    const std::string unreadable = UnreadableText();
     MoveStoredPasswordsToKeyring();
     const std::vector<std::string> after = StoredTexts();
     // While the keyring is locked, the move leaves every stored text as it was and each one still
     // decrypts to its plain password.
     EXPECT_EQ(after, before);
-    for (size_t i = 0; i < kPlain.size(); ++i) {
-        EXPECT_FALSE(IsKeyringReference(after[i]));
-        EXPECT_EQ(TryDecryptStoredPassword(after[i]), kPlain[i]);
-    }
+    ExpectReadable(after, /*inKeyring=*/false);
+    EXPECT_EQ(UnreadableText(), unreadable);
+
+    // A later start that finds the keyring unlocked moves what the locked one left behind.
+    keyring.StopKeyring();
+    ASSERT_TRUE(keyring.StartKeyring(kKeyringPassword));
+    MoveStoredPasswordsToKeyring();
+    ExpectReadable(StoredTexts(), /*inKeyring=*/true);
+    EXPECT_EQ(UnreadableText(), unreadable);
 }
 
 } // namespace
